Save as Reference loses precision on processed sweeps. With averaging, high resolution or peak detect on, the sweep on view carries fractional codes, yet the reference is built from the same samples rounded to whole converter codes. The reference is therefore coarser than the sweep it was taken from, which spoils small comparisons. A saved reference should keep the fractional codes wherever the sweep has them. Its label should also say that it came from a processed sweep or, for peak detect, that it is the middle between low and high. References from plain sweeps should keep their values and label form.

ReferenceFromView copies the sweep on view with CopySweepOnView, clamps the trace start, and then multiplies each entry of onView.codes from that start on by voltsPerCode. The codes are uint8_t, so every voltage in the reference is a whole multiple of one code step. That is right for a plain sweep, because the converter delivers nothing finer.

It is not right for a processed sweep. SweepOnView also has a values vector, which holds the fractional codes of an average or of high resolution, and for peak detect the middle of each low and high pair. In those cases the bytes in codes are only the same samples rounded. The present loop never looks at values, so the precision that the processing gained is dropped at the moment the reference is taken.

The loss is easy to put into numbers. Full scale is 5 V times the input correction, and a code is a 256th of it, so with a correction of 1.0 one code is 0.01953125 V. Suppose an averaged sample is 100.4 codes. Its byte is 100, and the present loop stores 1.953125 V. From the fractional code the new lines compute 1.9609375 V, held as the nearest float. The difference is 0.4 of a code. The worst case is half a code, or nearly 10 mV at that correction.

The reference exists to be compared with a live signal, so this matters most for the people who switch on averaging to see small differences. A reference that moves in whole-code steps under a smooth averaged trace suggests deviations that are not in the signal. The data needed to avoid this is already in the copy that the function holds, so nothing further has to be fetched from the document.

I want one decision about which samples to use, because both the voltages and the label depend on it. SourceOf makes that decision and returns a SampleSource. It chooses the fractional codes only when values has exactly as many entries as codes, and it tells peak detect apart by a non-empty pairs vector. A plain sweep leaves values empty, so it falls back to the codes. An empty sweep is also treated as plain, because otherwise two empty vectors would compare as equally long.

The equal-length condition also protects the indexing. start is clamped to onView.codes.size(), and the conversion subtracts it from the size of whichever vector is converted. If values were shorter than codes, that unsigned subtraction could wrap. I do not expect such a mismatch, since there is one fractional code per sample, but requiring equality means that the existing clamp is valid for both vectors.

The conversion moves into a small template, VoltsFrom, because the element type is uint8_t in one case and float in the other, while the arithmetic is the same. I could copy codes into a float vector first and keep a single loop, but that allocates a second buffer for a sweep that may hold up to a million samples. I could also test the source inside the loop, but that repeats for every sample a choice that is made once per sweep. With the template, a plain code is still multiplied by a double and then cast to float, so plain sweeps give the same voltages as before.

Peak detect needs more thought, because a ReferenceTrace holds one voltage per sample and cannot hold both a low and a high. Take a pair of 90 and 101: the middle is 95.5 codes, or 1.865234375 V at a correction of 1.0. The present code can only use a rounded byte; if that is 96, the result is 1.875 V. The new lines keep the exact middle. Storing only the highs or only the lows would give a different curve from the one the bytes represent today, so I stay with the middle.

The middle of a band can still mislead somebody who expects an envelope, and this is why the label should say what the line is. The label becomes, for example, "saved 2024-05-01 12:00:00 (middle of peak detect)", and for the other processed sweeps it ends in "(processed sweep)". I do not name averaging or high resolution separately, because SweepOnView does not record which of the two it was. The document's acquisition type is a live setting that may have changed since the sweep was taken, so reading it could put a wrong name in the legend.

The label still begins with "saved " and the same timestamp, and a plain sweep gets an empty note, so its label keeps exactly the present form. The reference is also written to a file so that a later session can load it. The finer voltages go into that file as far as the CSV writer's number format allows, which still has to be checked. The label probably goes into the comment line above the columns, where a note in parentheses should do no harm.

Some comments have to follow the code. The one about the copy should include the fractional codes among the things that belong to one sweep. The one about the clamp speaks of a subtraction below, which now happens in VoltsFrom, so it should name that function and say why one start serves both vectors. Its example still holds: with 1000 codes and a trace start of 1200, start is 1000 and the result is empty. I also include the standard headers for what these lines use, since std::min is used here without a direct include of algorithm.

A test should publish an averaged sweep with a sample such as 100.4 and expect about 1.9609 V at a correction of 1.0, not 1.9531 V. A second should use peak detect pairs and check both the middle voltage and the end of the label. A third should take a plain sweep and confirm that its voltages are whole codes and that its label ends with the timestamp. A trace start above zero on a processed sweep is worth checking too, so that the first voltage comes from the fractional code at that index.

@@ -1,6 +1,8 @@
 /*
  * Turns the sweep on view into a reference trace in volts, or reads one from a file, and hands it
- * to the view to draw. The constructor binds three frame commands to OnSave, OnLoad and OnClear,
+ * to the view to draw. A processed sweep (average, high resolution, peak detect) is taken with its
+ * fractional codes, and the label of its reference says so.
+ * The constructor binds three frame commands to OnSave, OnLoad and OnClear,
  * and what they produce goes through Show. No reference is kept here: the view holds it, so
  * HasReference asks the view.
  */
@@ -20,6 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,25 +32,68 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// Which samples of the copied sweep a reference is made from.
+enum class SampleSource {
+    kCodes,      // plain converter codes
+    kFractions,  // the fractional codes of an average or of high resolution
+    kPairMiddles // the middle of each of peak detect's low/high pairs
+};
+
+SampleSource SourceOf(const SweepOnView& sweep) {
+    // The fractional codes serve only when there is one for every code; a plain sweep has none.
+    if (sweep.codes.empty() || sweep.values.size() != sweep.codes.size())
+        return SampleSource::kCodes;
+    return sweep.pairs.empty() ? SampleSource::kFractions : SampleSource::kPairMiddles;
+}
+
+// What the label adds after the time. The copy does not tell an average from high resolution, so
+// both are called a processed sweep.
+const char* SourceNote(SampleSource source) {
+    switch (source) {
+    case SampleSource::kFractions:
+        return " (processed sweep)";
+    case SampleSource::kPairMiddles:
+        return " (middle of peak detect)";
+    case SampleSource::kCodes:
+        break;
+    }
+    return "";
+}
+
+// The samples from start on in volts; start is at most their number.
+template <typename Sample>
+std::vector<float> VoltsFrom(const std::vector<Sample>& samples, std::size_t start,
+                             double voltsPerCode) {
+    std::vector<float> volts;
+    volts.reserve(samples.size() - start);
+    for (std::size_t i = start; i < samples.size(); ++i)
+        volts.push_back(static_cast<float>(samples[i] * voltsPerCode));
+    return volts;
+}
+
 } // namespace
 
 ReferenceTrace ReferenceFromView(CScopeDoc& doc, const CScopeView& view) {
-    // Works on a copy, so the codes, their period and their input correction belong to one sweep
-    // during the whole conversion.
+    // Works on a copy, so the codes, their fractions, their period and their input correction
+    // belong to one sweep during the whole conversion.
     const SweepOnView onView = CopySweepOnView(doc);
     ReferenceTrace reference;
     reference.samplePeriodUs = onView.samplePeriodUs;
     const double voltsPerCode = VoltsPerCodeForInputCorrection(onView.inputCorrection);
-    // Clamped to the number of codes, or the unsigned subtraction below would wrap. With 1000
-    // codes and a trace start of 1200, start becomes 1000 and the trace stays empty, which OnSave
-    // takes as nothing to save.
+    // Clamped to the number of codes, or the unsigned subtraction in VoltsFrom would wrap. With
+    // 1000 codes and a trace start of 1200, start becomes 1000 and the trace stays empty, which
+    // OnSave takes as nothing to save. SourceOf picks the fractional codes only when they are as
+    // many as the codes, so the same start serves both.
     const std::size_t start = std::min<std::size_t>(view.LastTraceStart(), onView.codes.size());
-    reference.volts.reserve(onView.codes.size() - start);
-    for (std::size_t i = start; i < onView.codes.size(); ++i)
-        reference.volts.push_back(static_cast<float>(onView.codes[i] * voltsPerCode));
+    const SampleSource source = SourceOf(onView);
+    // The codes of a processed sweep are its samples rounded, up to half a code off.
+    reference.volts = source == SampleSource::kCodes
+                          ? VoltsFrom(onView.codes, start, voltsPerCode)
+                          : VoltsFrom(onView.values, start, voltsPerCode);
     reference.label =
         "saved " +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() +
+        SourceNote(source);
     return reference;
 }
 
